The render log leaves triangle strips and fans out of its triangle, pixel and texel totals. A batch of either type adds its vertices to the current texture and its lines to the log, but the frame's totals and the texture's pixel and texel figures stay as if nothing had been drawn. A frame that uses strips or fans therefore looks cheaper than it is, which defeats the purpose of the snapshot. Strips and fans should count towards these figures just as triangle lists do. The figures for lists, points and lines should stay as they are.

OnBatch charges every batch's vertices to the current texture entry, whatever the primitive type. The triangle, pixel and texel figures, however, are gathered inside a block that runs only when type equals EPrimitiveType::TriangleList. The comment above that block states the restriction openly, so this is a known simplification, but it makes the statistics wrong. A strip or a fan puts triangles on the screen just as a list does, and a reader of the report has no hint that those triangles were left out.

A concrete case is a 100 by 100 square sent as a TriangleStrip of four vertices: (0,0), (100,0), (0,100), (100,100). Today the texture entry gains 4 vertices, while m_Triangles, m_Pixels and m_Texels do not move. The same square sent as a list of six vertices adds 2 triangles and 10000 pixels. Two ways of drawing the same picture should not differ like that, and the cheaper-looking one is cheaper only on paper.

The cause is that the block combines two things: how vertices are grouped into triangles, and what is measured for each triangle. The grouping is written into the loop as a step of 3 and the index t + k, which is right for a list only. The measurement (position area, texture coordinates scaled to texels, the sums) does not depend on the type at all. So I want to separate the grouping and leave the measurement as it is.

Two small questions cover the grouping: how many triangles a batch holds, and which vertex is a given corner of a given triangle. I put each into a helper in the anonymous namespace, next to the other functions that take an EPrimitiveType. TriangleCount returns count / 3 for a list, count - 2 for a strip or fan of at least three vertices, and 0 otherwise. CornerIndex maps a triangle number and a corner from 0 to 2 to a vertex index.

The alternative is a separate loop for strips and another for fans inside OnBatch. That would repeat the texel scaling and the four additions three times, and any later correction would have to be made in each copy. Copying the strip or fan into a temporary triangle list would also work, but it allocates memory for every batch just to reuse an index expression. With the two helpers there is still one loop and one place where a triangle is measured.

The strip and fan indexing deserves care, because the two look alike. Triangle t of a strip uses vertices t, t + 1 and t + 2. Triangle t of a fan uses vertices 0, t + 1 and t + 2, so only corner 0 differs. Take a fan of (0,0), (100,0), (100,100), (0,50). Its first triangle covers 5000 pixels and its second, on vertices 0, 2 and 3, covers 2500, which makes 7500. Strip indexing would take vertices 1, 2 and 3 for the second triangle and give 5000, for a wrong total of 10000.

Winding is the other trap with strips, since every second triangle turns the other way. It needs no handling here. TriangleArea returns the square root of a product of side-length terms, or zero when that product is not positive, so the result is the same for either direction. The comment there already says that the area is never negative whichever way the corners wind. I extend it to mention strips, so that nobody later adds a swap of two corners that has no effect.

Strips are often joined by repeating vertices, which produces triangles of zero area. I count them as triangles, because they are part of what the batch submits, and they add nothing to the pixels: when two corners coincide, one side is zero, the other two are equal, and the product is zero. Filtering them out would need a rule for what counts as degenerate, and triangle lists apply no such rule today. The comment on TriangleCount says that they are included.

Short batches also have to be safe. A strip or fan of 0, 1 or 2 vertices must give 0 triangles and not a negative number, hence the check for count >= 3. For lists the new loop visits the same triangles as before. With 7 vertices, the present code adds 2 to m_Triangles and its loop runs for t equal to 0 and 3, because 6 + 3 exceeds 7. The new loop runs for triangles 0 and 1, whose corners are vertices 0 to 2 and 3 to 5, in the same order, so the sums come out the same.

Points and lines get a triangle count of 0, so the loop body does not run for them and the explicit type test can go. That takes one level of indentation off the measuring code. The handling of the current entry stays as it is: without an entry the texture coordinates are zero and only the frame's triangle and pixel totals grow, and an entry whose Texture is null gains pixels but no texels. These rules now apply to strips and fans as well, which is what I want, because they describe the texture and not the primitive type.

The batcher passes its type, vertex pointer, vertex count and stride straight to OnBatch, so no caller has to change. What a caller does notice is that GetTriangles, GetPixels and GetTexels return larger values for frames that contain strips or fans, as do the per-texture pixel and texel figures. That is the purpose of the change. The comments need to follow: the one above the loop becomes false, and the description at the top of the file should say which primitives count towards which totals.

A test should send the four-vertex square as a strip with a 64 by 64 texture bound and texture coordinates from 0 to 1, and expect 2 triangles, 10000 pixels and 4096 texels, with a small tolerance on the areas. The uneven fan above should give 2 triangles and 7500 pixels, which tells fan indexing from strip indexing, whereas a square fan would not. A strip of two vertices and a line list should leave all three totals at zero. The existing check with a three-vertex TriangleList covers the list path and should hold without adjustment.

@@ -3,7 +3,9 @@
  * writes it to a file. Begin empties the record; the texture, blend and batch events then arrive
  * in drawing order. OnTextureChange selects the entry that the following OnBatch calls are charged
  * to, so a change has to be reported before the vertices that use it. Format only reads what was
- * gathered, and Write saves its text under a name made from the local time.
+ * gathered, and Write saves its text under a name made from the local time. Triangle lists, strips
+ * and fans count towards the triangle, pixel and texel totals; points and lines add only their
+ * vertices and their lines of text.
  */
 #include "graphics/RenderLog.h"
 
@@ -37,8 +39,24 @@
     const double product = s * (s - a) * (s - b) * (s - c);
     // Rounding can push the product of a flat triangle slightly below zero, where the square root
     // would give NaN. For the 100 x 100 right triangle, s is about 170.71, the product 25,000,000
-    // and the area 5000. The area is never negative, whichever way the corners wind.
+    // and the area 5000. The area is never negative, whichever way the corners wind, so the
+    // alternating winding of a strip needs no correction.
     return product > 0.0 ? static_cast<float>(std::sqrt(product)) : 0.0f;
+}
+
+// Whole triangles in a batch of count vertices. In a strip or fan each vertex after the second
+// completes one, so 6 vertices make 4; zero-area triangles that join strips are included.
+int TriangleCount(EPrimitiveType type, int count)
+{
+    switch (type) {
+    case EPrimitiveType::TriangleList:
+        return count / 3;
+    case EPrimitiveType::TriangleStrip:
+    case EPrimitiveType::TriangleFan:
+        return count >= 3 ? count - 2 : 0;
+    default:
+        return 0;
+    }
 }
 
 // Each text is used as a format string with one unsigned argument, so a new one must contain
@@ -62,6 +80,18 @@
     return "push %u vertices:";
 }
 
+// Index of a triangle's corner (0 to 2) among the batch's vertices. Triangle 1 is vertices 3, 4, 5
+// of a list, 1, 2, 3 of a strip and 0, 2, 3 of a fan.
+int CornerIndex(EPrimitiveType type, int triangle, int corner)
+{
+    if (type == EPrimitiveType::TriangleStrip)
+        return triangle + corner;
+    // Every triangle of a fan shares vertex 0.
+    if (type == EPrimitiveType::TriangleFan)
+        return corner == 0 ? 0 : triangle + corner;
+    return triangle * 3 + corner;
+}
+
 // Vertices that open a primitive; 0 = only the first.
 int PrimitiveStep(EPrimitiveType type)
 {
@@ -145,6 +175,8 @@
     STextureEntry* current = m_Current >= 0 ? &m_Textures[m_Current] : nullptr;
     if (current)
         current->Vertices += static_cast<uint32_t>(count);
+    const int triangles = TriangleCount(type, count);
+    m_Triangles += triangles;
 
     const auto* bytes = static_cast<const uint8_t*>(vertices);
     const auto vertexAt = [&](int i) {
@@ -155,31 +187,28 @@
         std::memcpy(&v, bytes + static_cast<size_t>(i) * stride, sizeof(v));
         return v;
     };
-    // Only triangle lists add to the triangle, pixel and texel totals. Other types add their
-    // vertices and lines.
-    if (type == EPrimitiveType::TriangleList) {
-        m_Triangles += count / 3;
-        for (int t = 0; t + 3 <= count; t += 3) {
-            float x[3], y[3], u[3], v[3];
-            for (int k = 0; k < 3; ++k) {
-                const CVertex vertex = vertexAt(t + k);
-                x[k] = vertex.X;
-                y[k] = vertex.Y;
-                // Scales texture coordinates to texels, so the same area formula serves for both.
-                // A right triangle over half of a 64 x 64 texture covers 2048 texels; drawn with
-                // legs of 128 pixels, it covers 8192 pixels.
-                u[k] = current ? vertex.U * static_cast<float>(current->Width) : 0.0f;
-                v[k] = current ? vertex.V * static_cast<float>(current->Height) : 0.0f;
-            }
-            const float pixels = TriangleArea(x, y);
-            m_Pixels += pixels;
-            if (current)
-                current->Pixels += pixels;
-            if (current && current->Texture) {
-                const float texels = TriangleArea(u, v);
-                m_Texels += texels;
-                current->Texels += texels;
-            }
+    // Lists, strips and fans add to the pixel and texel totals. Points and lines have no triangles,
+    // so the loop does not run for them.
+    for (int t = 0; t < triangles; ++t) {
+        float x[3], y[3], u[3], v[3];
+        for (int k = 0; k < 3; ++k) {
+            const CVertex vertex = vertexAt(CornerIndex(type, t, k));
+            x[k] = vertex.X;
+            y[k] = vertex.Y;
+            // Scales texture coordinates to texels, so the same area formula serves for both.
+            // A right triangle over half of a 64 x 64 texture covers 2048 texels; drawn with
+            // legs of 128 pixels, it covers 8192 pixels.
+            u[k] = current ? vertex.U * static_cast<float>(current->Width) : 0.0f;
+            v[k] = current ? vertex.V * static_cast<float>(current->Height) : 0.0f;
+        }
+        const float pixels = TriangleArea(x, y);
+        m_Pixels += pixels;
+        if (current)
+            current->Pixels += pixels;
+        if (current && current->Texture) {
+            const float texels = TriangleArea(u, v);
+            m_Texels += texels;
+            current->Texels += texels;
         }
     }
     const int step = PrimitiveStep(type);
